Typing a vendor or job into a From entry also sets the matching To, on the forms that pair them. Choosing the same value through the "..." button next to From does not: From changes and To keeps its old value, so the range can end up reversed without the user noticing. A choice made through an entry's lookup should have the same effect as typing that value and accepting it, for vendors and for jobs. Cancelling the lookup, or choosing the value that was already there, must leave To alone, so that a range the user has widened survives.

The two ways of filling a From entry end differently today. When the user types a vendor, the two-argument AcceptVendor copies it into To, provided the check passes and the window is not in its accept-all pass. When the user picks the vendor through the lookup, LookUpVendor writes APV.VendorID into the variable, redisplays the window and stops. It takes only one reference, so it has no To to fill. LookUpJob has the same shape, with JCH.JobID and selectJob.

An example shows the cost. Suppose From and To both hold 1100, and the user opens From's lookup and selects 1204. Under the present lines, From becomes 1204 and To stays 1100, which is a reversed range. Had the user typed 1204, the assignment `to = vendor` would have set To to 1204 as well. With the new lines the choice leads to the same handler, so both entries hold 1204.

The direct fix would be to give the LookUp methods a second parameter for To. That changes what the class declares and obliges every form to pass the extra argument. It also records the pairing twice, once in the accepted handler and once in the lookup handler, and the two could drift apart. The forms already state the pairing once: the proof form, for example, handles "?APL:JobFrom" with `AcceptJob(APL.JobFrom, &APL.JobTo)`.

So I let the entry's own handler do the work. After a choice, the lookup posts rt::ev::Accepted for the entry, and the window's loop delivers it as it does for a typed value. A form whose handler passes a To gets it filled. A form that calls the one-argument AcceptVendor, as the status form does for APL.VendorFrom, still leaves To alone, exactly as it does when the user types. Anything else a form does on acceptance also follows, which is what "the same as typing" should mean.

I post the event and do not call a handler directly, because the Accept methods read window.event().control to know which entry they serve. Inside the lookup handler the current event still belongs to the button. Once the posted event is current, that control is the entry, so a refusal would put the cursor in the right place.

The LookUp methods receive only a variable, so the entry has to come from the event. FormRange names each button after its entry with ":Lookup" appended, and the forms attach their handlers under names such as "?APL:JobFrom:Lookup". Removing the suffix therefore gives the entry's name. I put the suffix in a constant that FormRange and the new helper share, since the behaviour now depends on both using the same text. I look the entry up with window.find, which answers null for an unknown name, and not with window.control, which throws. A button that follows another naming scheme then behaves as it does today.

The entries also alert F2, and that key may reach the lookup with the entry itself as the event's control. How the base form routes F2 still has to be checked, so the helper accepts both cases: the button, or an entry that has a lookup button of its own. The second case excludes an Accepted event. If some accepted handler opened the lookup itself, posting Accepted for the same entry again could repeat the cycle.

Choosing the value that is already there needs care. Take From 1204 and To 1300, where the user opens From's lookup just to look and selects 1204 again. An unconditional event would reset To to 1204 and throw away the wider range. I therefore post only when the choice differs from the value the variable held when the method started. In this example nothing is posted and To stays 1300.

The old value has to be saved before Update(), not after it. Update() fetches text that was typed but not yet accepted. If From holds 1100, the user types 1204 and opens the lookup before that text is accepted, then Update() makes the variable 1204. Selecting 1204 would look like no change if I compared from that point, and To would miss the new value. Compared with 1100, it counts as a change and is accepted.

Cancelling stays as it is: the variable keeps what Update() fetched, the window redisplays and no event follows. The posted event adds one more check of a record that the lookup has just returned. That record is on file, so the check should pass without opening a second lookup. The display comes before the post, so the entry already shows the chosen value when its event arrives. For jobs I compare the str() values, which is the accessor this code already uses on job texts.

No signature changes, so the forms compile as they are. What they will notice is one additional Accepted event on the entry after a lookup that changes its value. Three comments need attention with this. The opening comment says that the LookUp methods open the lookup directly, which is no longer the whole story. The comment above the To assignment speaks only of entering a number. The one in LookUpVendor should explain why the old value is saved first.

A test should press From's lookup button on a form that pairs the entries, choose another vendor, and expect both variables to hold it after the next event, then do the same for a job. It should also choose the current value while To is higher and expect To unchanged, and cancel and expect To unchanged. A last case should use To's own button and expect From to keep its value.

@@ -2,16 +2,19 @@
  * Holds what report forms with From and To ranges have in common. The Form functions build control
  * declarations for the form's window; SetUpReportForm then binds and primes the APLIMITS record by
  * those control names. After that, the Accept methods check a typed vendor or job and fall back on
- * a lookup, while the LookUp methods open the lookup directly. Values travel through the APV and
- * JCH buffers, where a lookup leaves the chosen record.
+ * a lookup, while the LookUp methods open the lookup directly and then have the entry accepted, so
+ * that a new choice has the same effect as typing it. Values travel through the APV and JCH
+ * buffers, where a lookup leaves the chosen record.
  */
 #include "vlmap/vendors/range_form.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classlib/requests.h"
+#include "runtime/window/event.h"
 #include "runtime/window/window.h"
 #include "suite/data/access.h"
 #include "suite/data/globals.h"
@@ -28,6 +31,9 @@
 namespace {
 constexpr const char* kGroup = "?Format";
 constexpr int kHistoryKey = 734;  // Ctrl+'
+// Ends the name of an entry's lookup button. The forms attach their handlers by the full name, and
+// the LookUp methods find the entry by taking this off again.
+constexpr const char* kLookupSuffix = ":Lookup";
 }  // namespace
 
 // The names of the title, user and lock controls must stay the same as those SetUpReportForm
@@ -65,7 +71,7 @@
         c.push_back({.kind = Entry, .use = use, .at = {x + 22, at, 50, 10}, .picture = picture, .parent = parent,
                      .alerts = {rt::keys::F2}});
         if (lookup)
-            c.push_back({.kind = Button, .use = use + ":Lookup", .text = "...", .at = {x + 74, at - 1, 12, 12},
+            c.push_back({.kind = Button, .use = use + kLookupSuffix, .text = "...", .at = {x + 74, at - 1, 12, 12},
                          .parent = parent});
     }
     return c;
@@ -109,12 +115,37 @@
     return GLOBALRESPONSE == cl::RequestCompleted;
 }
 
+int entryLookedUp(rt::Window& window) {
+    // The number of the entry whose lookup the current event opens, 0 when there is none. A button
+    // leads to its entry by name: "?APL:JobFrom:Lookup" belongs to "?APL:JobFrom".
+    const rt::Event& event = window.event();
+    const rt::Control* control = window.find(event.control);
+    if (!control) return 0;
+    const std::string& use = control->useName();
+    const std::string_view suffix = kLookupSuffix;
+    if (use.ends_with(suffix)) {
+        const rt::Control* entry = window.find(std::string_view(use).substr(0, use.size() - suffix.size()));
+        return entry ? entry->number() : 0;
+    }
+    // A key pressed in the entry leaves the event on the entry itself. An Accepted event there is
+    // left out, or a handler that opens the lookup would be called again by its own choice.
+    const bool byKey = event.code != rt::ev::Accepted && window.find(use + kLookupSuffix) != nullptr;
+    return byKey ? event.control : 0;
+}
+
+void acceptChoice(rt::Window& window, int entry) {
+    // Posted and not called, so the form's own handler decides whether a To follows, and finds the
+    // entry as the control of its event.
+    if (entry != 0) window.post(rt::ev::Accepted, entry);
+}
+
 }  // namespace
 
 cl::Level RangeForm::AcceptVendor(std::uint32_t& vendor, std::uint32_t& to) {
     const cl::Level level = AcceptVendor(vendor);
-    // Entering 1204 in From also sets To to 1204. During accept-all this is skipped, or pressing
-    // OK would overwrite a To the user had changed since.
+    // Entering 1204 in From also sets To to 1204, and so does choosing it in From's lookup, which
+    // has the entry accepted afterwards. During accept-all this is skipped, or pressing OK would
+    // overwrite a To the user had changed since.
     if (level == cl::Level::Benign && !window.inAcceptAll()) {
         to = vendor;
         window.display();
@@ -169,22 +200,35 @@
 }
 
 void RangeForm::LookUpVendor(std::uint32_t& vendor) {
+    // The old value is kept from before Update, so that a number typed but not yet accepted still
+    // counts as new when the lookup confirms it.
+    const int entry = entryLookedUp(window);
+    const std::uint32_t before = vendor;
     // Fetches what was typed but not yet accepted, so the lookup starts there. Cancelling leaves
     // the vendor as it was.
     Update();
     APV.CLEAR();
     APV.VendorID = vendor;
-    if (LookupVendor(cl::SelectRecord) == cl::RequestCompleted) vendor = APV.VendorID;
-    window.display();
+    const bool chosen = LookupVendor(cl::SelectRecord) == cl::RequestCompleted;
+    if (chosen) vendor = APV.VendorID;
+    window.display();
+    // Choosing the vendor that was there already is no change: From 1204 confirmed must not pull
+    // a To of 1300 back to 1204.
+    if (chosen && vendor != before) acceptChoice(window, entry);
 }
 
 void RangeForm::LookUpJob(rt::Text<10>& job) {
+    const int entry = entryLookedUp(window);
+    const rt::Text<10> before = job;
     // As for a vendor, the typed job must reach its variable before it is copied into JCH.
     Update();
     JCH.CLEAR();
     JCH.JobID = job;
-    if (selectJob()) job = JCH.JobID;
-    window.display();
+    const bool chosen = selectJob();
+    if (chosen) job = JCH.JobID;
+    window.display();
+    // Only a job other than the one before is accepted, as for a vendor.
+    if (chosen && job.str() != before.str()) acceptChoice(window, entry);
 }
 
 }  // namespace vlmap
